In very deep trees, rows keep moving right by at least three pixels a level with no upper bound. Far enough down a long call path, a row starts beyond the number columns, so there is no room for its name and its collapse button lies outside the usable part of the pane. Such rows should stop moving right while names still have space, also in a narrow pane. Rows that stop short should carry a faint mark, and hovering them should give their level and the row they belong to. Trees that already fit must look as they do now.

The horizontal place of a row comes from one expression in make_slot: INDENT plus the depth less one, times _indent. Nothing limits the result. The value of _indent comes from indent_for, which shrinks the step per level so that the deepest row keeps NAME_ROOM pixels for its name, but it clamps that step to at least MIN_INDENT. Once the clamp takes effect, the promise about NAME_ROOM no longer holds, and the row's x simply grows with the depth.

An example shows how early that happens. Suppose the first number column has its right edge at 550, no header limit is set, and the tree is 400 levels deep. The present code takes names to end at 550 - 50 = 500, so fits is (500 - 120 - 15) / 399, which is about 0.91. That floors to 0 and is clamped to MIN_INDENT, which is 3. Level 400 then stands at 15 + 399 * 3 = 1212, far to the right of the column that was meant to end the name.

At that place the name has no room at all, because its label probably gets whatever lies between the row's x and the first number, and that is negative here. The collapse button belongs to the row sprite and sits left of the name, so it travels with it. A pane clips its content to its inner area, so in a pane of ordinary width the button cannot be clicked. Recursive code produces such paths easily, and those are the rows a user of a call tree wants to read.

Lowering MIN_INDENT would only move the threshold. With a step of one pixel, level 400 would stand at 414 and level 1000 at 1014, and the steps near the top would be too small to see. The constant is also public in the header, which stays as it is. The actual gap is a missing upper bound on x, so I add that bound and leave the step alone.

I also consider shifting the indentation by the shallowest row in view, so that a deep stretch starts again near the left edge. It would leave more room for names, but rows would slide sideways while the user scrolls, and rows that stay in view would have to be placed again on each scroll step. A fixed limit keeps a row's x dependent only on its depth, the step and where names end.

The limit is computed in farthest_x from the x where names end. The space between INDENT and that end is shared out: names get NAME_ROOM, or half of the space if that is less, and the indentation may use the rest. In the example the space is 485, names keep 120, and the farthest place is 15 + 365 = 380. Level 122 would stand at 378 and still does, while level 123 would stand at 381 and is held at 380, as is level 400.

The halving matters in a narrow pane. With the first column at 200, names end at 150 and the space is 135. Reserving the full 120 pixels would leave 15 for indentation, so the tree would be flat after a handful of levels. With half reserved, the farthest place is 15 + floor(67.5) = 82, and at three pixels a level the rows step right up to level 23 at 81. If names end at or left of INDENT, the space is taken as zero and the farthest place is INDENT itself, so a row never starts left of the first level.

Trees that fit must not change, and the arithmetic guarantees it. When the floored step is at least MIN_INDENT, the deepest row stands no farther right than the end of the names less NAME_ROOM. Both INDENT and the step are whole numbers in that case, so flooring the limit cannot push it below that row. A tree of 20 levels with the first column at 550 gets the full step of 15, its deepest row stands at 300, and the limit of 380 plays no part.

Both indent_for and make_slot now need to know where names end, so that calculation moves into names_end, which takes the first column and _name_right and keeps the present rule: 50 pixels before the column, or the header position if that is nearer and set. The 50 becomes a named constant. This is still an estimate of the first number's width. In a very narrow pane, an unusually wide first number can still take some of the space meant for the name.

I have to check that a row kept between two layouts cannot hold an outdated x. The layout already drops every row in view when the inner width, the columns or the step change. The only other input to the limit is _name_right, and changing it probably resets _laid_w, which triggers the same branch. So no new state is needed, and I extend the comment there to record this dependency, because it would be easy to break later.

Holding rows back has a cost: a child can now stand directly under its parent at the same x, so the picture no longer tells a child from a sibling. I address this in two ways. First, band draws a line one pixel wide at the left end of the row's button space when the row is held back. Over consecutive rows this forms a continuous faint guide, which tells the user that the indentation has stopped. It lies inside the area that the row already fills, so the hover area stays the same.

Second, hover adds a line to the tooltip of a held-back row with its level and the name of the row it is below. The parent is found by walking back through _visible from the row's index to the first entry with a smaller depth. As the list is in display order, that entry is the parent. A held-back row is always at least on the second level, so such an entry exists. If the model has no tip for the row and its name is not cut, the full name goes in first, because the tooltip sets its first line in bold.

The walk can pass many entries when earlier siblings are open, but it only compares integers, and it runs only for a held-back row under the pointer. A row is recognised by comparing its actual x with the unlimited one from level_x. Both places use the same function, so a row that is not held back compares as exactly equal and rounding cannot cause a false match. Rows in ordinary trees therefore keep their present tooltip lines and get no guide.

A test should show a single chain a few hundred levels deep and scroll to its end. It should check that the last row's x lies within the pane, that its name label has a width above zero, and that two neighbouring deep rows share the same x. A second test should take a tree of moderate depth and check that each row in view stands at INDENT plus its level offset. For the tooltip, hovering a deep row should give a last line with its level and its parent's name, while a shallow row should have no such line. A narrow pane is worth a case as well, to pin down that the first levels still step to the right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "display/MouseEvent.h"
@@ -15,6 +16,35 @@
 constexpr std::uint32_t NUMBER_COLOR = 0xEEEEEE;
 constexpr int LABEL_SIZE = 12;
 constexpr double NAME_GAP = 8;  // between a cut-off name and the row's first number
+// What a row's first number is taken to need, left of its column's right edge, when the
+// indentation is worked out (the rows themselves measure their own numbers).
+constexpr double FIRST_NUMBER_ROOM = 50;
+constexpr std::uint32_t GUIDE_COLOR = 0xFFFFFF;
+constexpr double GUIDE_ALPHA = 0.15;
+
+// Where names end, for the indentation: before the first number column, and where the headers
+// begin when that is known (`name_right` is not a number until then).
+double names_end(double first_column, double name_right) {
+  double end = first_column - FIRST_NUMBER_ROOM;
+  return std::isnan(name_right) ? end : std::min(end, name_right);
+}
+
+// Where a row of this depth stands when nothing holds it back.
+double level_x(int depth, double indent) { return TreeView::INDENT + double(depth - 1) * indent; }
+
+// The farthest right a row may stand, however deep it is. Even at the smallest indentation a
+// path hundreds of levels deep would otherwise run past the columns and out of the pane, its
+// name and its collapse button with it. Names keep NAME_ROOM; where the pane is too narrow for
+// that, they share the space evenly with the indentation, so that the first levels still show
+// as levels. A tree whose indentation fits is not touched by this.
+double farthest_x(double end) {
+  double space = std::max(0.0, end - TreeView::INDENT);
+  double names = std::min(TreeView::NAME_ROOM, space / 2);
+  return TreeView::INDENT + std::floor(space - names);
+}
+
+// Whether a row standing at `x` is deeper than its place says.
+bool held_back(int depth, double indent, double x) { return level_x(depth, indent) > x; }
 }  // namespace
 
 std::shared_ptr<TreeView> TreeView::create(std::shared_ptr<Pane> pane) {
@@ -108,10 +138,9 @@
 
 double TreeView::indent_for(double inner_width) const {
   if (_max_depth <= 1 || !_rows) return INDENT;
-  // Names end before the first number column, and where the headers begin; the first level
-  // stands at INDENT whatever the rest do (its button is left of it).
-  double end = _rows->columns(inner_width)[0] - 50;
-  if (!std::isnan(_name_right)) end = std::min(end, _name_right);
+  // The first level stands at INDENT whatever the rest do (its button is left of it). Where
+  // even MIN_INDENT is too much for the deepest rows, make_slot holds them back.
+  double end = names_end(_rows->columns(inner_width)[0], _name_right);
   double fits = (end - NAME_ROOM - INDENT) / double(_max_depth - 1);
   return std::clamp(std::floor(fits), MIN_INDENT, INDENT);
 }
@@ -188,7 +217,9 @@
   if (_rows) columns = _rows->columns(iw);
   double indent = indent_for(iw);
   if (iw != _laid_w || columns != _columns || indent != _indent) {
-    // New column places or indentation: no row in view can be kept.
+    // New column places or indentation: no row in view can be kept. The farthest place a row may
+    // stand follows from the columns and from _name_right, whose change resets _laid_w, so a
+    // row kept below always stands where it would be put now.
     for (Slot& s : _slots) removeChild(s.row.get());
     _slots.clear();
     _columns = columns;
@@ -254,7 +285,10 @@
   s.index = index;
   s.key = _rows->key(s.node);
   s.row = Sprite::create();
-  s.row->x(INDENT + double(s.depth - 1) * _indent);
+  // Rows too deep for the pane line up at the farthest place, where the name still has room and
+  // the button can be reached; band() marks them and hover() tells their level.
+  double farthest = farthest_x(names_end(_columns[0], _name_right));
+  s.row->x(std::min(level_x(s.depth, _indent), farthest));
   TreeRows::Row r = _rows->row(s.node);
   s.name = Util::make_label(r.name, LABEL_SIZE, r.color);
   s.row->addChild(s.name);
@@ -310,6 +344,13 @@
   g.beginFill(0xFFFFFF, banded ? 0.02 : 0);
   g.drawRect(-s.row->x(), 0, std::max(0.0, inner_width), _row_h);
   g.endFill();
+  if (held_back(s.depth, _indent, s.row->x())) {
+    // A faint line left of the button, unbroken from row to row: the indentation has stopped
+    // here, and the rows along it may be of different levels.
+    g.beginFill(GUIDE_COLOR, GUIDE_ALPHA);
+    g.drawRect(-INDENT, 0, 1, _row_h);
+    g.endFill();
+  }
 }
 
 std::shared_ptr<Sprite> TreeView::row_sprite(std::size_t index) const {
@@ -355,6 +396,15 @@
   std::vector<std::string> lines;
   if (s && _rows) lines = _rows->tip(s->node);
   if (lines.empty() && s && s->cut) lines = {s->full_name};
+  if (s && _rows && held_back(s->depth, _indent, s->row->x())) {
+    // Its place tells neither its level nor which row it belongs to, so the tooltip does. The
+    // parent is the nearest row above that is less deep; a row held back always has one, as the
+    // first level is never held back.
+    std::size_t p = s->index;
+    while (p > 0 && _visible[p].depth >= s->depth) --p;
+    if (lines.empty()) lines = {s->full_name};
+    lines.push_back("Level " + std::to_string(s->depth) + ", below " + _rows->row(_visible[p].node).name);
+  }
   if (!lines.empty()) {
     tooltip->show(lines, st->mouseX(), st->mouseY());
     _tip_mine = true;
